The encoding coverage for the session import is thinner than it claims. The Encodings test says UTF-8 is read "with or without its mark", but its one UTF-8 file carries the mark, and no test feeds the reader a UTF-16 file, although the shared import code promises to decode one in either byte order. Please cover UTF-8 without a mark and UTF-16 in both byte orders, for accented names and for the full set of session lines. A mistake here would garble host and login names or lose hosts. Keep the existing checks.

The Encodings test writes two files today. The first is in Windows-1252, with é as 0xE9 and € as 0x80, and it expects the alias "Café €" and the user "José". The second is introduced by a comment saying that UTF-8 is read as UTF-8 with or without its mark, yet its text starts with "\xEF\xBB\xBF", so only the marked half of that sentence is exercised. The unmarked half matters more, because without a mark the reader has to judge from the bytes alone whether it holds UTF-8 or the Windows code page.

UTF-16 is missing altogether. The import record's header says that read_import_text drops a UTF-8 mark, decodes a file with a little- or big-endian UTF-16 mark, and applies the Windows-1252 fallback only to other bytes that are not UTF-8. The session reader very probably goes through that function with that fallback: its own header describes the fallback, and the expected "could not read" message has the same form. These are therefore promises the reader already makes, and what I need is tests for them, not new behaviour.

The order of those decisions is the real risk. A UTF-16LE file starts with the bytes FF FE, which are not valid UTF-8. If the fallback ever ran before the check for the mark, the file would be taken for Windows-1252, where every byte from 0x00 to 0x7F is a character of its own. The letter C, stored as 43 00, would become a C followed by a NUL, and the "#109#" marker would no longer be contiguous. The hosts would most likely disappear without any error, and the present tests would still pass.

For the accented names I turn the body of Encodings into a table of cases, each with a file name, the bytes and the expected alias, and run one loop over it. The present body repeats the same write, import and three checks for each file, so three more encodings in that style would add fifteen lines of repetition. The two existing files keep their exact bytes, and each case is still checked for one host, its alias and the user "José". SCOPED_TRACE with the file name says which encoding failed, which a shared loop needs.

The unmarked UTF-8 case uses the alias "Café €" on purpose. In UTF-8 the euro sign is E2 82 AC, and each of those bytes is also a character in Windows-1252. A reader that wrongly chose the fallback would answer "CafÃ© â‚¬" instead of failing, so only a comparison of the text catches it. With the present lines that input is never tried; with the new ones it has to give "Café €" and "José". The UTF-16 cases use plain "Café", because the little-endian fixture helper, utf16le_with_bom, handles only ASCII and two-byte UTF-8, and the euro sign takes three bytes.

That helper already exists for the import tests, but there is no big-endian counterpart. Rather than write a second encoder, I swap each pair of bytes in the little-endian output. This also turns the mark FF FE into FE FF, so é goes from E9 00 to 00 E9 and the result is proper UTF-16BE. The helper emits two bytes per character after a two-byte mark, so the length is always even and the swap leaves no odd byte behind. I keep the function in an unnamed namespace, since only these tests need it, and include utility for std::swap.

Accented names in a single line do not show that a whole session file survives the conversion. SessionLines has the better material: both line forms, skipped lines, key paths, jump hosts and CR LF line ends. Once its present checks are done, I read the file back, save it as UTF-16 in each byte order under the same path, and import it again. The expected result is the record already obtained from the plain file, compared as dumped JSON. Repeating the table of wanted hosts would only create a second copy to maintain.

Reusing the same path is deliberate. The import record has a path field, so a different file name could make the two JSON texts differ for a reason unrelated to the encoding. The path therefore becomes a local string shared by the first import and the later ones. The fixture itself is ASCII apart from the temporary key path, which is in practice ASCII too, so it stays within what the helper can encode.

The missing-file check stays at the end of Encodings, with the same kind and message. The comment at the top of the file mentions only a Windows-1252 file, so it has to speak of the encodings in general. I leave out UTF-16 without a mark, because the header promises nothing for it and a test would only fix an accident in place. If one of the new cases fails, the fault lies in how the reader picks its decoder, and the expectation should stand.

@@ -1,6 +1,8 @@
 // The MobaXterm reader on session lines in both forms (the one-"=" lines real files hold and the
-// two-"=" form), with its field rules, the jump-host search and a Windows-1252 file.
+// two-"=" form), with its field rules, the jump-host search and the encodings a file may be saved in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../../testenv/ssh_env.hpp"
 #include "../support/test_support.hpp"
@@ -11,8 +13,21 @@
 using namespace kavrin::imports;
 using kavrin::testing::aliases;
 using kavrin::testing::crlf;
+using kavrin::testing::read_file;
 using kavrin::testing::TempDir;
+using kavrin::testing::utf16le_with_bom;
 using kavrin::testing::write_file;
+
+namespace {
+
+// UTF-8 text as UTF-16BE with its byte-order mark: the little-endian form with each byte pair swapped.
+std::string utf16be_with_bom(const std::string& utf8) {
+  std::string out = utf16le_with_bom(utf8);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+}  // namespace
 
 TEST(MobaxtermImport, SessionLines) {
   TempDir dir;
@@ -36,7 +51,8 @@
                  "=#109#0%noname.example%22%u",
                  "web=#109#0%again.example%22%u",
              }));
-  auto got = mobaxterm_import((dir / "s.mxtsessions").string());
+  const std::string path = (dir / "s.mxtsessions").string();
+  auto got = mobaxterm_import(path);
   EXPECT_EQ(got.source, "mobaxterm");
   EXPECT_EQ(aliases(got), (std::vector<std::string>{"web", "two", "old", "both", "ppk", "pathlike", "readable", "web"}));
   struct Want {
@@ -66,22 +82,39 @@
     EXPECT_EQ(h.proxy_jump, want[i].jump);
     EXPECT_TRUE(h.forwards.empty());
   }
+  // Saved again as UTF-16, in either byte order, the same lines give the same record.
+  const std::string text = read_file(path);
+  for (const auto& bytes : {utf16le_with_bom(text), utf16be_with_bom(text)}) {
+    SCOPED_TRACE(bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
+    write_file(path, bytes);
+    EXPECT_EQ(mobaxterm_import(path).to_json().dump(), got.to_json().dump());
+  }
 }
 
 TEST(MobaxtermImport, Encodings) {
   TempDir dir;
-  // MobaXterm writes its files in the Windows code page: é is 0xE9, € is 0x80.
-  write_file(dir / "cp1252.mxtsessions", "[Bookmarks]\r\nCaf\xE9 \x80=#109#0%c.example%22%Jos\xE9%\r\n");
-  auto got = mobaxterm_import((dir / "cp1252.mxtsessions").string());
-  ASSERT_EQ(got.hosts.size(), 1u);
-  EXPECT_EQ(got.hosts[0].alias, "Café €");
-  EXPECT_EQ(got.hosts[0].username, "José");
-  // UTF-8 (with or without its mark) is read as UTF-8.
-  write_file(dir / "utf8.ini", "\xEF\xBB\xBF" "Café=#109#0%c.example%22%José%\n");
-  got = mobaxterm_import((dir / "utf8.ini").string());
-  ASSERT_EQ(got.hosts.size(), 1u);
-  EXPECT_EQ(got.hosts[0].alias, "Café");
-  EXPECT_EQ(got.hosts[0].username, "José");
+  struct Case {
+    std::string name, bytes, alias;
+  };
+  const std::string text = "[Bookmarks]\r\nCafé=#109#0%c.example%22%José%\r\n";
+  const Case cases[] = {
+      // MobaXterm writes its files in the Windows code page: é is 0xE9, € is 0x80.
+      {"cp1252.mxtsessions", "[Bookmarks]\r\nCaf\xE9 \x80=#109#0%c.example%22%Jos\xE9%\r\n", "Café €"},
+      // UTF-8 (with or without its mark) is read as UTF-8.
+      {"utf8_mark.ini", "\xEF\xBB\xBF" "Café=#109#0%c.example%22%José%\n", "Café"},
+      {"utf8.ini", "Café €=#109#0%c.example%22%José%\n", "Café €"},
+      // UTF-16 is known by its mark, in either byte order.
+      {"utf16le.mxtsessions", utf16le_with_bom(text), "Café"},
+      {"utf16be.mxtsessions", utf16be_with_bom(text), "Café"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / c.name, c.bytes);
+    const auto got = mobaxterm_import((dir / c.name).string());
+    ASSERT_EQ(got.hosts.size(), 1u);
+    EXPECT_EQ(got.hosts[0].alias, c.alias);
+    EXPECT_EQ(got.hosts[0].username, "José");
+  }
   auto [kind, message] = kavrin::testing::error_of([&] { mobaxterm_import((dir / "missing").string()); });
   EXPECT_EQ(kind, "io");
   EXPECT_EQ(message, "could not read " + (dir / "missing").string() + ": No such file or directory (os error 2)");
